The comparison and box tests state rules for all three axes and both ends of a box, but check only some of them. A >= that ignored z, an Overlaps that ignored y, or a Contains that excluded the lower corner would still pass. Please make these tests pin >=, <=, IsEmpty, Overlaps and Contains on each axis, because draw order and hit tests rely on them.

The comments in these two tests promise more than the checks deliver. The comparison test's >= checks use points that differ only in x and y, so no check fails for a >= that skips z. For <= there is just one check, CPoint3D(1, 0, 0) against CPoint3D(0, 1, 0), which is false because of x. A <= that compared x alone, or one that always returned false, would therefore pass as well.

The box test has the same weakness. IsEmpty is true only for a box that is flat in z, although the comment speaks of any zero extent. The touching boxes meet only at x = 2, with the argument on the high side. Contains is said to be closed at both ends, but the contained point is the upper corner (2, 2, 2) and the rejected point lies beyond the upper end of x. A Contains that used a strict comparison at the minimum would go unnoticed. The header says that draw order, hit tests and cached bounds rely on both conventions, so a slip on one axis would probably surface far from its cause.

I want the checks to go through the axes in turn. CPoint3D has a writable index operator and CBox3D can be shifted by a point, so a short loop can vary one component while the others stay fixed. That isolates the axis under test, and streaming the axis number into the failure message tells which one broke. Writing out every box by hand would work too, but a mistyped coordinate among so many literals is easy to miss. For IsEmpty, two more literal boxes are enough. The existing checks all stay, since they are readable examples of each rule.

Take the point (1, 1, 0) against kUnit3D. Nothing compares such a pair today; the new loop reaches it at axis 2 and expects >= to be false and <= to be true, with the opposite results when the operands are swapped. For boxes, shifting (0, 0, 0, 2, 2, 2) by 2 in z gives (0, 0, 2, 2, 2, 4), which only touches the first box, so Overlaps must be false in either order. Shifting by 1 instead leaves a shared layer, and Overlaps must be true. Today an Overlaps without a z comparison passes both existing overlap checks, whereas the touching case in z would catch it.

For Contains, the lower corner (0, 0, 0) must be inside, and a point at (1, 1, 1) with one component moved to -1 or 3 must be outside. The expected values follow from the operators in the header and from its statement that IsEmpty and Overlaps are half-open while Contains is closed. I leave out boxes whose corners are in the wrong order, because that statement does not settle what these functions return for them. Only test expectations change, so nothing that uses the geometry types is affected.

@@ -28,7 +28,17 @@
     EXPECT_FALSE(CPoint3D(1, 0, 0) >= CPoint3D(0, 1, 0));
     EXPECT_FALSE(CPoint3D(0, 1, 0) >= CPoint3D(1, 0, 0));
     EXPECT_FALSE(CPoint3D(1, 0, 0) <= CPoint3D(0, 1, 0));
+    EXPECT_FALSE(CPoint3D(0, 1, 0) <= CPoint3D(1, 0, 0));
     EXPECT_TRUE(CPoint3D(1, 1, 1) >= CPoint3D(1, 0, 1));
+    // A single smaller component decides the relation, whichever axis it is on.
+    for (int axis = 0; axis < 3; ++axis) {
+        CPoint3D low(1, 1, 1);
+        low[axis] = 0;
+        EXPECT_FALSE(low >= kUnit3D) << "axis " << axis;
+        EXPECT_TRUE(low <= kUnit3D) << "axis " << axis;
+        EXPECT_TRUE(kUnit3D >= low) << "axis " << axis;
+        EXPECT_FALSE(kUnit3D <= low) << "axis " << axis;
+    }
     EXPECT_TRUE(CPoint3D(1, 2, 3) != CPoint3D(1, 2, 4));
 }
 
@@ -47,15 +57,34 @@
 
 TEST(Box3D, EmptyOverlapAndContainsUseTheirOwnEnds)
 {
-    // A box with any zero extent is empty; here z runs from 0 to 0.
+    const CBox3D box(0, 0, 0, 2, 2, 2);
+    // A box with any zero extent is empty; here z, y and x in turn run from 0 to 0.
     EXPECT_TRUE(CBox3D(0, 0, 0, 2, 2, 0).IsEmpty());
+    EXPECT_TRUE(CBox3D(0, 0, 0, 2, 0, 2).IsEmpty());
+    EXPECT_TRUE(CBox3D(0, 0, 0, 0, 2, 2).IsEmpty());
     EXPECT_FALSE(CBox3D(0, 0, 0, 1, 1, 1).IsEmpty());
-    // Half-open: touching boxes do not overlap...
+    // Half-open: touching boxes do not overlap, on any axis and in either order...
     EXPECT_FALSE(CBox3D(0, 0, 0, 2, 2, 2).Overlaps(CBox3D(2, 0, 0, 4, 2, 2)));
     EXPECT_TRUE(CBox3D(0, 0, 0, 2, 2, 2).Overlaps(CBox3D(1, 1, 1, 4, 2, 2)));
+    for (int axis = 0; axis < 3; ++axis) {
+        CPoint3D step;
+        step[axis] = 2;
+        EXPECT_FALSE(box.Overlaps(box + step)) << "axis " << axis;
+        EXPECT_FALSE((box + step).Overlaps(box)) << "axis " << axis;
+        step[axis] = 1;
+        EXPECT_TRUE(box.Overlaps(box + step)) << "axis " << axis;
+    }
     // ...but containment is closed at both ends.
     EXPECT_TRUE(CBox3D(0, 0, 0, 2, 2, 2).Contains(CPoint3D(2, 2, 2)));
+    EXPECT_TRUE(box.Contains(CPoint3D(0, 0, 0)));
     EXPECT_FALSE(CBox3D(0, 0, 0, 2, 2, 2).Contains(CPoint3D(3, 2, 2)));
+    for (int axis = 0; axis < 3; ++axis) {
+        CPoint3D outside(1, 1, 1);
+        outside[axis] = -1;
+        EXPECT_FALSE(box.Contains(outside)) << "axis " << axis;
+        outside[axis] = 3;
+        EXPECT_FALSE(box.Contains(outside)) << "axis " << axis;
+    }
 }
 
 TEST(Box3D, IncludeGrowsOrResets)
